The journal tool spells out its failure report by hand three times: for a wrong command line, for an undo that cannot be planned and for an error caught on the way. Each copy repeats the program name, the line ending and the Failed status, so they can drift apart. Keep that form in one place, with error texts and statuses exactly as they are today.

Three spots build the same failure report. takeBack does it when planUndo returns a text instead of a plan, runTool does it when parseCommandLine returns a text instead of a CommandLine, and the handler for basic::Error does it with error.description. Each one appends "servo-journal: ", then the reason, then a line feed to output.errors, and returns Status::Failed in a separate statement. Nothing ties these copies together: someone who changes the prefix or forgets the return in one of them gets a tool that reports similar failures in different ways.

The only real difference is the command line case, which ends its line with two line feeds and then appends usage(). Read closely, that is the common line with its single line feed, followed by an empty line and the usage text. So I want one small function in the unnamed namespace, failWith, that writes the common line, appends an optional advice text exactly as given, and returns Status::Failed. The command line case passes a line feed plus usage() as advice, and the other two pass none. Because the function returns the status, each caller becomes a single return statement, and the message and the status can no longer be separated.

The code also suggests another way: takeBack could throw a basic::Error carrying the planning problem and let the handler in runTool print it. That would give the same text, but planUndo deliberately returns its reason as a value, and turning it into an exception only to catch it one call further up hides a simple path. It would not help with the usage text either. Gluing the usage text onto the reason is no good, because the common line feed would then come after the usage text and change the output.

Two example inputs show that the text stays the same. If the handler receives a description "no journal", the present lines append "servo-journal: no journal" and one line feed, and failWith appends the same with an empty advice. If parseCommandLine returns "bad option", the present lines append "servo-journal: bad option", two line feeds and the usage text. With failWith, the first line feed comes from the common line and the second from the advice, so the characters and their order are identical. Both cases return Status::Failed before and after. Since the function only appends, anything already in output.errors also stays in front, as it does now.

The signature of runTool does not change, so main and the tests that call it need no adjustment. A test should pin down the complete contents of output.errors and not only the status, above all for a wrong command line, where a lost or doubled line feed before the usage text is the likeliest slip. The undo that cannot be planned and a caught basic::Error each deserve a check that the line ends in exactly one line feed with nothing after it.

@@ -22,15 +22,20 @@
 
 namespace {
 
+// Reports why the tool fails, on one line under its name, and gives the status for that. The advice
+// follows that line just as it is.
+Status failWith(const std::string& reason, ToolOutput& output, const std::string& advice = {})
+{
+    output.errors.append("servo-journal: ").append(reason).append("\n").append(advice);
+    return Status::Failed;
+}
+
 Status takeBack(const CommandLine& line, const std::vector<Entry>& entries, const Surroundings& surroundings,
     ToolOutput& output)
 {
     // A plan that cannot be made ends as Failed, with its reason as the error.
     const auto plan = planUndo(entries);
-    if (const auto* const problem = std::get_if<std::string>(&plan)) {
-        output.errors.append("servo-journal: ").append(*problem).append("\n");
-        return Status::Failed;
-    }
+    if (const auto* const problem = std::get_if<std::string>(&plan)) return failWith(*problem, output);
     // Without a journal folder of its own, the undo records its write in the folder that was read.
     const auto& journal = line.undo->journal.empty() ? line.folder : line.undo->journal;
     return undo(std::get<UndoPlan>(plan), *line.undo, journal, surroundings, output);
@@ -56,11 +61,9 @@
     const std::vector<std::string>& arguments, const Surroundings& surroundings, ToolOutput& output)
 try {
     const auto parsed = parseCommandLine(arguments);
-    if (const auto* const problem = std::get_if<std::string>(&parsed)) {
-        // A wrong command line is followed by the usage text.
-        output.errors.append("servo-journal: ").append(*problem).append("\n\n").append(usage());
-        return Status::Failed;
-    }
+    // A wrong command line is followed by an empty line and the usage text.
+    if (const auto* const problem = std::get_if<std::string>(&parsed))
+        return failWith(*problem, output, "\n" + usage());
     const auto& line = std::get<CommandLine>(parsed);
     if (line.help) {
         output.text = usage();
@@ -78,8 +81,7 @@
     return journal.problems.empty() ? Status::Good : Status::Findings;
 } catch (const basic::Error& error) {
     // Any basic::Error raised on the way ends as Failed with its description.
-    output.errors.append("servo-journal: ").append(error.description).append("\n");
-    return Status::Failed;
+    return failWith(error.description, output);
 }
 
 } // namespace servopanel::journal
